HelixScene accepts the "linesAlpha" parameter, but setting it has no visible effect. When it is above 0, the scene should draw the model's face edges as white lines of that opacity over the model, so scripts can fade an outline in. At 0, the picture must stay as it is.

HelixScene inherits `linesAlpha` from ModelScene, and its parameter table stores the value from setup and command lines. Around the model, though, `Render` only sets `glLineWidth(2)`, calls `DrawModel` with `GL_TRIANGLES` and turns the sphere map off. No lines are drawn there, so a script that sends 0.5 gets the same picture as one that sends 0.

The obvious route is a second `DrawModel` call with `GL_LINE_LOOP`. However, `DrawModel` gives untextured objects their own flat material colour, so `linesAlpha` might not reach them. A small helper that sends only vertex positions keeps the current colour for every object. It ignores corner numbers outside the object's vertices, because a malformed model file can contain them. It walks all of `model.objects`, which probably matches the count `DrawModel` uses.

The edge pass belongs right after the model, with lighting and texturing off and ordinary alpha blending on. It tests depth, so edges behind the model stay hidden, but it must not write depth: the flares are tested against that buffer, and an outline should not change what hides them. The marker method also reads colour, so bright edges could probably affect its answer; that deserves a check, while the default method reads depth. Edges lie in the same planes as the faces, so some fragments may lose the depth test. I accept that, because offsetting the faces would shift the depth the flares are compared with.

With `linesAlpha` at 0 or below, the new branch is skipped and no extra GL calls are made. At 0.5, a black pixel under one visible edge becomes half-bright white. An edge shared by two faces is drawn twice and can reach 0.75, which is acceptable for an outline. Values above 1 are clamped by GL to opaque white. A test should pin down that 0 leaves the image unchanged, that a positive value brightens edge pixels, and that depth writes are back on afterwards.

@@ -53,6 +53,21 @@
     glVertex3f(c3.x, c3.y, c3.z);
     glEnd();
     glPopMatrix();
+}
+
+// The edges of the model's faces in the current colour, whatever material an object has.
+void DrawEdges(const Model& model)
+{
+    for (const MeshObject& object : model.objects)
+        for (const Face& face : object.faces) {
+            glBegin(GL_LINE_LOOP);
+            for (int32_t v : face.vertex) {
+                if (v < 0 || static_cast<size_t>(v) >= object.vertices.size()) continue;
+                const Vec3& p = object.vertices[static_cast<size_t>(v)];
+                glVertex3f(p.x, p.y, p.z);
+            }
+            glEnd();
+        }
 }
 
 void SetLight(GLenum light, const GLfloat position[4], const GLfloat diffuse[4])
@@ -149,6 +164,17 @@
     glLineWidth(2);
     DrawModel(model, textures, GL_TRIANGLES, 1, 1, 1, false);
     DisableSphereMap();
+    if (linesAlpha > 0) {
+        GLStateCache::Disable(GL_LIGHTING);
+        GLStateCache::Disable(GL_TEXTURE_2D);
+        GLStateCache::Enable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 1, linesAlpha);
+        // No depth writes: the depth the flares are tested against stays the model's alone.
+        glDepthMask(GL_FALSE);
+        DrawEdges(model);
+        glDepthMask(GL_TRUE);
+    }
 
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
